When every colour that `RandomColor` tries is too close to one already in the list, it returns whichever it tried last, even if an earlier try stood out better. `RandomizeColors` makes this more likely, because it also rejects colours that resemble the old colours of items it is about to recolour. In a crowded list, items therefore end up harder to tell apart than they need to be. When no try is clearly different, please return the one that stands out most, and let recolouring ignore old colours of items still waiting for their turn. Keep the limit of six tries.

`RandomColor` asks `ColorUtil.NextHSVColor()` for a colour up to six times. Each time it compares the colour with the items through `TColorUtil::SameColor` at 15 percent, and it stops at the first colour that resembles none of them. If all six are similar to something, the variable `color` still holds the sixth, and that is what the caller gets. The answer depends only on the order of the tries and not on how bad each one was.

The information needed for a better answer never exists in that loop. `SameColor` gives a yes or no, and the inner loop stops at the first yes. A colour identical to an item and a colour just inside the 15 percent limit are therefore treated alike. To choose among rejected colours I need a measure of how far each one is from its nearest item.

For example, suppose the list holds `clRed`, the fourth try is `RGBColor(255, 30, 0)` and the sixth is `RGBColor(255, 3, 0)`. Assume that all six tries count as similar and that `clRed` is the nearest item for both of these. The present code returns the sixth, whose green channel differs by 3. If the other tries are less than 30 from their nearest items, the new code returns the fourth, because its distance of 30 beats 3.

For the measure I add up the absolute differences of the red, green and blue channels, which gives 0 for equal colours and 765 for black against white. Both colours first go through `ColorToRGB`, because an item may hold a system colour, whose low bits are an index and not channels. A perceptual formula would be more exact, but this number only ranks a handful of colours that have already been rejected, so the simple sum is enough.

I keep `SameColor` as the test that accepts a colour, instead of replacing it with a threshold on the new distance. Whenever one of the six tries is unlike all the items, `RandomColor` then returns exactly the colour it returns today, after the same number of steps in the hue sequence. An empty list also still gets the first colour. Only the case where all six fail changes.

Ties need a rule, and I let the later try win. If the list already contains exact copies of all six colours, every distance is 0, and the new code returns the sixth, as the present code does. Preferring the first would change that answer without making the colour any better.

`RandomizeColors` has a related weakness. It calls `RandomColor` for each item, and that looks at the whole list, including items further on whose colours are about to be overwritten. Take a list whose first item is white and whose second is `clRed`. If the first try for item 0 is a near red, it is probably rejected because of item 1, although item 1 loses its red on the next pass. Such rejections use up the six tries for nothing and push the list towards the fallback.

The new code compares item `i` with the first `i + 1` items only. The items before it already carry their new colours, and item `i` itself still has its old one. I include the item's own old colour on purpose, since a recolouring that gives an item nearly the same colour again would look as if nothing had happened. In the example, the near red is now measured against the white of item 0 alone and should be accepted. For a list of one item, and for the last item of any list, the set of compared colours is the same as today.

Both methods need the same search with a different number of items, so I put it in a file-local function, `distinctColor`, that takes the list and the count. Giving `RandomColor` a parameter would mean changing its declaration for something that only `RandomizeColors` uses. `RandomColor` passes `Count()` and otherwise keeps its meaning for callers, who probably use it to colour a newly created item.

The cost deserves some care. The present inner loop stops at the first similar item, while finding the nearest item means looking further. I stop early in two cases once a colour is known to be similar: when its distance is 0, because it cannot get lower, and when its distance is already below the best one so far, because it can no longer win. A rejected colour that may still be the best choice does need a full pass, so recolouring a very long list will do more comparisons than now. I accept that, because colours are mainly useful in lists short enough for people to tell the items apart.

A test can use the public `NextHue` of `ColorUtil` to replay the sequence: note its value, take six colours, set it back, and build a list from those colours. With exact copies of all six, `RandomColor` should return the sixth. If the item matching the third colour is shifted by a few units in one channel, still similar by `SameColor`, the third colour should come back, where the present code gives the sixth. This assumes that the sequence depends on `NextHue` alone, which still has to be checked in `NextHSVColor`.

For `RandomizeColors`, the test should give the second of two items the colour that the sequence produces next, and give the first item something clearly different. After the call, the first item should have that next colour, whereas today it is skipped. A list with one item whose colour equals the next one in the sequence should still move on to another colour, which pins down that an item's own old colour counts.

@@ -4,7 +4,17 @@
 #include "foundation/ColorUtil.h"
 #include "foundation/Language_Functions.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+/// Colours of the sequence tried for one item before a similar one is accepted.
+constexpr int ColorAttempts = 6;
+/// The tolerance within which SameColor takes two colours for the same.
+constexpr int SimilarColorPercent = 15;
+/// The result of colorDistance for black and white.
+constexpr int MaxColorDistance = 3 * 255;
 
 /// Suspends the index for the scope and rebuilds it afterwards when it was on before.
 class SuspendedHash {
@@ -23,6 +33,44 @@
   TIDPropList &list_;
   bool wasOn_;
 };
+
+/// How far apart two colours are: the differences of the three channels added up, from 0 (equal)
+/// to MaxColorDistance. System colours count as the colours they stand for.
+int colorDistance(TColor A, TColor B) {
+  const TColor a = ColorToRGB(A);
+  const TColor b = ColorToRGB(B);
+  return std::abs(ColorRed(a) - ColorRed(b)) + std::abs(ColorGreen(a) - ColorGreen(b)) +
+         std::abs(ColorBlue(a) - ColorBlue(b));
+}
+
+/// The next colour of the sequence that is unlike the colours of the first ItemCount items. If
+/// every attempt is similar to one of them, the attempt farthest from its nearest item is used, so
+/// a crowded list still gets an answer; of equally far ones the later.
+TColor distinctColor(const TIDPropList &List, int ItemCount) {
+  TColor best = clBlack;
+  int bestDistance = -1;
+  for (int attempt = 0; attempt < ColorAttempts; ++attempt) {
+    const TColor color = ColorUtil.NextHSVColor();
+    bool similar = false;
+    int nearest = MaxColorDistance;
+    for (int i = 0; i < ItemCount; ++i) {
+      const TColor used = List.Items(i)->Color;
+      similar = similar || TColorUtil::SameColor(color, used, SimilarColorPercent);
+      nearest = std::min(nearest, colorDistance(color, used));
+      // The other items cannot change the outcome: the distance is at its lowest, or the colour
+      // has already lost to an earlier attempt.
+      if (similar && (nearest == 0 || nearest < bestDistance))
+        break;
+    }
+    if (!similar)
+      return color;
+    if (nearest >= bestDistance) {
+      best = color;
+      bestDistance = nearest;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -224,22 +272,13 @@
       Add(value, false);
 }
 
-// Makes at most six attempts to find a colour unlike those in the list. If all six are similar,
-// the last one is used, so a crowded list still gets an answer.
-TColor TIDPropList::RandomColor() const {
-  TColor color = clBlack;
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    color = ColorUtil.NextHSVColor();
-    bool similar = false;
-    for (int i = 0; i < Count() && !similar; ++i)
-      similar = TColorUtil::SameColor(color, Items(i)->Color, 15);
-    if (!similar)
-      break;
-  }
-  return color;
-}
-
+// The colours of all items count, since the new colour has to stand beside every one of them.
+TColor TIDPropList::RandomColor() const { return distinctColor(*this, Count()); }
+
+// Each item is compared with the items before it, which have their new colours already, and with
+// its own old colour, so that it visibly changes. The old colours of the items after it are about
+// to go and must not use up the attempts.
 void TIDPropList::RandomizeColors() {
   for (int i = 0; i < Count(); ++i)
-    Items(i)->Color = RandomColor();
-}
+    Items(i)->Color = distinctColor(*this, i + 1);
+}
